An action of a profile run on a schedule can lead to a report that runs the same profile for the same folder, and nothing stops that from repeating without end. While such a run is under way, asking for the same profile and folder again should do nothing. Runs of another profile or another folder started from inside an action must still work, so that chained profiles stay possible.

ExecuteScheduledActions goes straight from its parameters to FindProfile(profileId) and, once the profile is found, opens a TDeferFreeScope and prepares its copies. Nothing at that entry asks whether the same run is already in progress further up the stack. That matters because report generation calls this function itself when its RunActions setting is on, with the report's ActionProfileId and folder. An action that ends in such a report, most probably through a script, comes back here with the same arguments. As long as the conditions that selected the action still hold, the inner run selects it again and the nesting has no natural end.

I want a run to be known for as long as it lasts, and a repeat of it to return at once. A single "busy" flag is the obvious short form, but it would also refuse a different profile, or the same profile for another folder, and both are reasonable things for an action to start. Remembering only the latest run is too weak in the other direction, because profile 5 can start profile 8, which starts profile 5 again. So each run links to the one outside it, and the check walks the whole chain comparing both ids. I compare ids and not the TActionsProfile pointer, because an action may reload ActionsList and leave the same profile at another address.

Take a run of profile 5 for folder 12 whose action generates a report set to profile 5 and folder 12. Today the inner call finds profile 5 again and begins a second run inside the first, then a third inside that. With the check, the inner call finds the pair 5 and 12 in the chain and returns before looking up the profile, and the outer run carries on with its remaining actions. If the report names folder 13 instead, the pair differs and the inner run starts. Should that run lead back to folder 12, the third call is the one that returns.

The entry is an object on the stack, so its destructor removes it on every return path and also when an action throws. Runs nest strictly, which means restoring the outer pointer is enough and no container is needed. The function is for the main thread only, so the static pointer needs no locking. One effect is worth knowing: if an action lets the event loop turn while it waits, a scheduled start of the same pair arriving in that time is dropped, not postponed. I accept that, since such a start would also run inside the unfinished one.

A test should use an action or host that calls ExecuteScheduledActions again with the same ids and expect each action to execute once. A second case should nest another folder or profile and expect that run to take place. A third should call the function twice in sequence with the same ids and expect both runs to execute, which pins down that the entry is removed when a run ends.

@@ -100,6 +100,32 @@
     uint64_t instance_;
 };
 
+// A scheduled run under way, for its lifetime; runs nest. An action may lead back to
+// ExecuteScheduledActions (a report that runs a profile): the same profile for the same folder would
+// then start itself again without end. Kept by ids, since an action may reload ActionsList.
+class TScheduledRun {
+public:
+    TScheduledRun(int32_t profileId, int32_t folderId)
+        : outer_(innermost_), profileId_(profileId), folderId_(folderId) {
+        innermost_ = this;
+    }
+    ~TScheduledRun() { innermost_ = outer_; }
+    TScheduledRun(const TScheduledRun&) = delete;
+    TScheduledRun& operator=(const TScheduledRun&) = delete;
+
+    static bool UnderWay(int32_t profileId, int32_t folderId) {
+        for (const TScheduledRun* run = innermost_; run; run = run->outer_)
+            if (run->profileId_ == profileId && run->folderId_ == folderId) return true;
+        return false;
+    }
+
+private:
+    static inline const TScheduledRun* innermost_ = nullptr;
+    const TScheduledRun* outer_;
+    int32_t profileId_;
+    int32_t folderId_;
+};
+
 // A result that fires nothing leaves its records to go out with the rest of the event loop's turn.
 void WriteWaitingLogRecords() {
     if (TActionHost* host = CurrentActionHost()) host->WriteWaitingLogRecords();
@@ -133,6 +159,9 @@
 }
 
 void ExecuteScheduledActions(int32_t profileId, int32_t folderId) {
+    // Another profile, or this one for another folder, may still be run from inside an action.
+    if (TScheduledRun::UnderWay(profileId, folderId)) return;
+    const TScheduledRun run(profileId, folderId);
     const TActionsProfile* profile = FindProfile(profileId);
     if (!profile) return;
     TDeferFreeScope keep;
